The ZIP writer tests say that real readers check the names, sizes, CRC-32s and times of the archives. For the streamed archive, though, only `unzip -tq` runs, so no reader ever lists its entries. No test compares extracted content with the bytes that went in either; agreement rests on checksums alone. Please have Python's `zipfile` list the streamed archive as it already lists the in-memory one. It should also extract the entries of both archives, and of the 1970 one, and match them against the written bytes. Existing checks must stay.

The comment at the top of the file promises that `unzip` and Python's `zipfile` read the archives back, and that their listings match the names, sizes, CRC-32s and times that were written. It also speaks of what both tests feed to those readers. The code keeps that promise for one archive only. The first test runs a Python one-liner over its archive and compares the printed lines. The streamed test saves its bytes, runs `unzip -tq` on them and looks at the exit status, and that is all a reader contributes there.

That exit status is a real check, but a narrow one. `unzip -tq` confirms that each entry's data matches the CRC-32 recorded in the archive. It says nothing about whether the entry is called `01-a.bin`, or whether its time is the intended one. The streamed test does compare its bytes with `ShareZip::archive` for the same four entries, so a difference between the two ways of writing is caught. A mistake common to both for these particular entries is not, because no reader states what it finds in them.

The second gap concerns content. The listing in the first test prints the size and the CRC, and the expected CRC comes from `ShareZip::crc32`, which belongs to the code under test. Combined with `unzip -tq` this is strong indirect evidence, yet nowhere does a test take the bytes out of the archive and compare them with the bytes that went in. That is the property a user of an archive cares about most, and it is cheap to state directly.

The Python listing command already exists, but it is written inline in the first test. Copying it into the streamed test would leave two multi-line scripts to keep in step, so I move it into a helper named `listed`, which returns the whole `CommandResult`. The first test then keeps its `listing.output` comparison exactly as it is, with the literal expected text. The remark about the UTF-8 name flag and Debian's `unzip` moves with the command, since it explains why Python is the reader that prints the names.

For content I add `expectContents`, which takes the archive and the expected byte strings in archive order. It asks Python to write one entry to standard output and compares what `runCommand` collected. `runCommand` reads the pipe with `fread` and appends by count, so zero bytes and other binary values survive. Extracting into a folder with `unzip` would be an alternative, but then the names would come back through its transcoding, and the test would depend on how the non-ASCII name lands on disk.

Entries are selected by their position in `infolist()`, not by name. The archive in the first test probably contains a non-ASCII name, given that the comment about the UTF-8 flag sits right beside its listing, and passing such a name as a command argument would make the result depend on the locale. A position is a plain number, and it also serves the streamed archive, where `01-a.bin` and `03-a.bin` hold the same data and should each be read in their own right.

The empty entry needs care. If Python fails to open the archive, standard output is empty, and an empty string is exactly what `02-empty` should give. Comparing the output alone would therefore pass for the wrong reason. `expectContents` checks that the exit status is 0 as well, so a failed command and an entry with no content are told apart.

The other detail is how a mismatch is reported. The binary contents are large, and `EXPECT_EQ` on two such strings would dump them into the test log. I compare them with `EXPECT_TRUE` and print the entry's position and the two sizes instead. That loses the differing bytes from the message, but the position is enough to find the faulty entry, and the sizes show at once whether data was cut short or altered in place.

The streamed archive now has a definite expected listing. For `message.md`, whose content is `note`, the present lines learn only that `unzip` exits with 0. Under the new lines Python must print `message.md 4 4`, then the CRC of `note`, then `(2024, 3, 5, 14, 7, 58)`, and extraction must return `note`. For `02-empty` the line must be `02-empty 0 0 00000000` with the same time. The second is 58 because DOS time halves the seconds, just as the comment in the first test explains for its own listing. I write the zero CRC out as a literal so that at least this value does not depend on `ShareZip::crc32`.

The archive stamped with the 1970 time deserves the same treatment. Today `unzip -Z -T` must show `19800101.120000 old`, which proves the year floor through one reader. With the helper in place, Python must list the same entry as one byte with the time `(1980, 1, 1, 12, 0, 0)`, and its content must still be `x`. The `unzip` check stays, so two independent readers have to agree on the floored date.

Order matters in the first test. `saved` writes to one fixed file name in the folder, so the 1970 archive replaces the one before it. The content check of the first archive therefore has to come directly after its listing, before `saved` is called again. In the streamed test I keep the path returned by `saved` in a variable, so that `unzip`, the listing and the extraction all look at the same file.

`expectContents` goes through the expected strings, so on its own it would not notice a surplus entry at the end of an archive. The listing covers that, because it prints one line per entry and is compared as a whole, and every archive whose content is checked is also listed. The opening comment has to mention the extracted contents and the two new helpers, or it would describe less than the tests do. The cost is a few extra Python processes, one per entry, which is acceptable for three small sets of entries.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZIP writer by building archives both in memory and streamed, and by checking their
  * exact sizes, entry and size limits, and DOS date/time packing. The system `unzip` and Python's
- * `zipfile` then read the archives back, and their listings must match the names, sizes, CRC-32s
- * and times that were written. `saved` and `localMs` supply the files and timestamps that both
- * tests feed to the writer and to those readers.
+ * `zipfile` then read the archives back: the listings must match the names, sizes, CRC-32s and
+ * times that were written, and the extracted entries must hold the written bytes. `saved` and
+ * `localMs` supply the files and timestamps that both tests feed to the writer and to those
+ * readers; `listed` and `expectContents` run Python's reader for both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
   parts.tm_sec = second;
   parts.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
+}
+
+/// Python's listing of `file`, one line per entry: name, size, stored size, CRC-32 and time.
+testing::CommandResult listed(const std::filesystem::path& file) {
+  // Python's reader honours the UTF-8 name flag (Debian's unzip transcodes DOS-made names).
+  return runCommand(
+      "python3 -c 'import sys, zipfile\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "  print(i.filename, i.file_size, i.compress_size, \"%08x\" % i.CRC, i.date_time)' " +
+      shellQuoted(file));
+}
+
+/// Extracts the entries of `file` with Python and expects `contents`, in the archive's order. An
+/// entry beyond the last of `contents` goes unnoticed here; `listed` shows it.
+void expectContents(const std::filesystem::path& file, const std::vector<std::string>& contents) {
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    // Entries are picked by position, so that no name has to survive the shell and the locale.
+    const auto entry = runCommand(
+        "python3 -c 'import sys, zipfile\n"
+        "archive = zipfile.ZipFile(sys.argv[1])\n"
+        "sys.stdout.buffer.write(archive.read(archive.infolist()[int(sys.argv[2])]))' " +
+        shellQuoted(file) + " " + std::to_string(index));
+    // A failed command prints nothing, just as an empty entry does; the status tells them apart.
+    EXPECT_EQ(entry.status, 0) << "entry " << index;
+    // EXPECT_EQ would print both contents in full, which can be megabytes.
+    EXPECT_TRUE(entry.output == contents[index])
+        << "entry " << index << ": read " << entry.output.size() << " bytes, wrote "
+        << contents[index].size();
+  }
 }
 
 TEST(ShareZipFormat, EmptyAndOversizedArchivesAndARealReaderAcceptsNamesSizesCrcsAndTimes) {
@@ -86,12 +116,7 @@
   const auto test = runCommand("unzip -tq " + shellQuoted(file) + " 2>&1");
   EXPECT_EQ(test.status, 0) << test.output;
 
-  // Python's reader honours the UTF-8 name flag (Debian's unzip transcodes DOS-made names).
-  const auto listing = runCommand(
-      "python3 -c 'import sys, zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-      "  print(i.filename, i.file_size, i.compress_size, \"%08x\" % i.CRC, i.date_time)' " +
-      shellQuoted(file));
+  const auto listing = listed(file);
   // The times read back end in second 58 rather than 59 because DOS time stores seconds halved: 59
   // / 2 = 29, and 29 * 2 = 58.
   EXPECT_EQ(listing.output, "readme.txt 9 9 " +
@@ -101,6 +126,7 @@
                                 fmt::format("{:08x}", ShareZip::crc32(binary)) +
                                 " (2024, 3, 5, 14, 7, 58)\n"
                                 "empty 0 0 00000000 (2024, 3, 5, 14, 7, 58)\n");
+  expectContents(file, {"hello zip", binary, ""});
 
   const auto before1980 = ShareZip::dosTimestamp(localMs(1975, 6, 15, 10, 30, 20));
   // A date before 1980 gets year field 0, the 1980 floor, but keeps its own month and day. Its
@@ -117,6 +143,10 @@
   const auto old = saved(folder, ShareZip::archive({{"old", "x"}}, localMs(1970, 1, 1, 12, 0, 0)));
   const auto times = runCommand("unzip -Z -T " + shellQuoted(old));
   EXPECT_NE(times.output.find(" 19800101.120000 old"), std::string::npos) << times.output;
+  // Python must agree on the floored time, and the entry must still hold its byte.
+  EXPECT_EQ(listed(old).output, "old 1 1 " + fmt::format("{:08x}", ShareZip::crc32("x")) +
+                                    " (1980, 1, 1, 12, 0, 0)\n");
+  expectContents(old, {"x"});
 }
 
 TEST(ShareZipFormat, StreamedArchivesAreTheSameBytesAndFilesTooLargeAreRefusedUnread) {
@@ -143,8 +173,20 @@
       ShareZip::archive(
           {{"01-a.bin", binary}, {"02-empty", ""}, {"message.md", "note"}, {"03-a.bin", binary}},
           stamp));
-  const auto test = runCommand("unzip -tq " + shellQuoted(saved(folder, bytes)) + " 2>&1");
+  const auto file = saved(folder, bytes);
+  const auto test = runCommand("unzip -tq " + shellQuoted(file) + " 2>&1");
   EXPECT_EQ(test.status, 0) << test.output;  // its own CRC-32 of every entry agrees
+
+  // Python lists the entries in the order given. The two that share a file differ only in name,
+  // and second 59 reads back as 58 because DOS time halves the seconds.
+  const std::string listedTime = " (2024, 3, 5, 14, 7, 58)\n";
+  const auto binaryColumns =
+      fmt::format(" {0} {0} {1:08x}", binary.size(), ShareZip::crc32(binary)) + listedTime;
+  EXPECT_EQ(listed(file).output,
+            "01-a.bin" + binaryColumns + "02-empty 0 0 00000000" + listedTime +
+                "message.md 4 4 " + fmt::format("{:08x}", ShareZip::crc32("note")) + listedTime +
+                "03-a.bin" + binaryColumns);
+  expectContents(file, {binary, "", "note", binary});
 
   // Declared larger than the format holds (and than the file, so reading it would fail).
   auto huge = File::open(folder / "a.bin", "a.bin");
